The null-edge and null-output refusals in the Sectors test run on edges that nothing there makes sharp. The answer 1 could simply mean "no sector". Each refusal should have only its own cause, and a refused list should be shown to allocate nothing.

FunctionForComputeSector answers 1 for several reasons: a null output, a null edge and a list without any sector, among others. The two checks after the loop copy `inner` with whatever sharpness its edges happen to have. Nothing at that point makes an edge sharp, and the last case of the loop probably leaves every edge at 0. With all four sharpnesses at 0, the list has no sector. The function would then return 1 even if it skipped the null at position 2, and the call with a null `sectors` argument proves equally little.

I make the starting state explicit: sharpness 50, 0, 50, 0 on the four edges, so that edges 0 and 2 bound two sectors. The intact list is called first and must return 0 with `nbSectors` equal to 2. Once that holds, the same list with a null at position 2, or with a null output, has only one reason to be refused. Reordering the cases so that a sharp one comes last would also work, but the checks would then depend silently on the order of that table. The smoothing flags need no reset, because these calls pass 1 for `iCountSmoothed`.

The null goes on an edge of sharpness 0, so both bounding edges survive. An implementation that merely skipped null entries would still find sectors and return 0, which the check now catches. With all sharpnesses at 0, that same implementation would return 1 and pass.

The successful call allocates two arrays, so I free them and set both pointers back to null before the refusals. The declared behaviour is that nothing is allocated on failure, yet the loop looks only at `sectors[0]` and the null-edge check looks at neither pointer. I therefore check both pointers in both places. I leave `nbSectors` unchecked after a refusal, because the function does not promise a value for it there.

@@ -142,6 +142,7 @@
     if (c._Sectors.empty()) {
       EXPECT_EQ(1, result);
       EXPECT_EQ(nullptr, sectors[0]);
+      EXPECT_EQ(nullptr, sectors[1]);
       continue;
     }
     ASSERT_EQ(0, result);
@@ -154,12 +155,24 @@
     delete[] sectors[1];
   }
 
+  // The refusals start from a list that has two sectors, so that a lack of
+  // sectors cannot be their cause.
+  const short sharpness[4] = {50, 0, 50, 0};
+  for (int k = 0; k < 4; ++k) inner[k + 1]->SetSharpness(sharpness[k]);
+  QorListPtrQorNepEdge edges = inner;
+  int nbSectors = 0;
+  int* sectors[2] = {nullptr, nullptr};
+  ASSERT_EQ(0, FunctionForComputeSector(QorTavVertexType::FullySharp, 1, edges, nbSectors, sectors, 1));
+  EXPECT_EQ(2, nbSectors);
+  for (int*& positions : sectors) {
+    delete[] positions;
+    positions = nullptr;
+  }
   QorListPtrQorNepEdge withNull = inner;
   withNull[2] = nullptr;
-  int nbSectors = 0;
-  int* sectors[2] = {nullptr, nullptr};
   EXPECT_EQ(1, FunctionForComputeSector(QorTavVertexType::FullySharp, 1, withNull, nbSectors, sectors, 1));
-  QorListPtrQorNepEdge edges = inner;
+  EXPECT_EQ(nullptr, sectors[0]);
+  EXPECT_EQ(nullptr, sectors[1]);
   EXPECT_EQ(1, FunctionForComputeSector(QorTavVertexType::FullySharp, 1, edges, nbSectors, nullptr, 1));
 }
 
